The program catalog states some facts by hand more than once. The two phone link entries carry identical manifests, and the four navigation builds repeat one manifest in which only the build letter in the name differs, so a correction to one copy can easily miss the others. The size of the table is also a hand-kept number, and if it is larger than the number of rows, the catalog silently ends in an empty entry. Each of these facts should be stated once. Device paths, manifest texts and entry order must stay exactly as they are.

The table kCatalog pairs a device path with a manifest text, and it is declared as std::array<CatalogEntry, 26>. The number 26 is maintained separately from the rows. The comment above All() admits this: too many rows fail to compile, while too few leave a default-filled entry at the end. The first mistake is harmless because the build stops. The second one compiles cleanly and hands every caller of All() an entry whose devicePath and manifest are both empty.

That matters because the program deployment loops over All(), and so does the catalog test. An empty entry would probably be treated there as a program with no path, and the failure would then surface far from the table that caused it. Suppose somebody deletes one row from a full table and forgets the number. Today All() still returns 26 entries, the last one empty. When the compiler takes the size from the rows, the same deletion gives 25 entries, all of them real. Adding a row to a full table fails to compile today and will simply give 27.

The second repetition is in the manifests. The phone link rows under \ResidentFlash\Apps and \SDMMC DISK\PhoneLink hold the same five keys with the same values, yet each row spells them out. If the title or class changes in one row and not in the other, the phone link behaves differently depending on where it is started from. Nothing in the table says that the two are meant to match. A single string_view constant, kPhoneLinkManifest, used by both rows fixes that and gives the intent a place to be written down.

The navigation rows are nearly the same case, but not quite. NaviA, NaviB, NaviC and Navi2 share the program, title and role keys, and their names differ only in the letter from A to D. A plain constant cannot hold that. The manifest is a string_view, so the joined text needs storage that outlives the table, and a constexpr function that returns a string_view to a locally built string would not provide it. A template that builds character arrays would work, but it is a lot of machinery for four rows. Adjacent string literals are joined by the compiler and have static storage, so a small macro that takes the letter as a literal is the simplest correct tool. I undefine it straight after the table so that it does not reach the rest of the file.

I considered stretching one macro over the whole table, since the neighbouring rows also start with program, name and title. I decide against it. Rows such as the photo viewer and the trip program add keys of their own, and a row written out in full reads just like the manifest it produces. Sharing is worth the indirection where several rows describe the same program, which is the case for the phone link and the navigation.

For the size I use std::to_array<CatalogEntry>. It keeps kCatalog a std::array, so the conversion to std::span in All() stays as it is, and it belongs to C++20, which std::span already requires. The element type has to be given explicitly, because a braced pair of strings does not tell the compiler which type to build. The comment above All() must change too, since its warning about the size no longer holds.

The resulting texts must match byte for byte, because the manifests get written out for the programs. For \SDMMC DISK\Navi\NaviB.exe the manifest today has the lines program = standin, name = Navigation (build B), title = NAVI_MAIN and role = navigation, each ending in a newline. NAVI_MANIFEST("B") joins to the same characters in the same order. For either phone link path the constant keeps class = Dialog between the title and the role, as now.

The existing loop over All() in the catalog test should keep passing without changes. If I were to pin anything further, it would be that the two phone link paths return equal manifests, that the four navigation manifests carry the letters A to D in path order, and that no entry has an empty devicePath. These checks describe results rather than the way the table is built, so they hold before the change as well as after it.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The phone link can be started from two places. Both paths mean the same program, so they share
+// one manifest.
+constexpr std::string_view kPhoneLinkManifest =
+    "program = standin\n"
+    "name = Phone link\n"
+    "title = PHONE_LINK\n"
+    "class = Dialog\n"
+    "role = phonelink\n";
+
+// The navigation builds differ only in the letter within their name. This is a macro because the
+// text is joined from string literals; `build` has to be one as well.
+#define NAVI_MANIFEST(build)                \
+    "program = standin\n"                   \
+    "name = Navigation (build " build ")\n" \
+    "title = NAVI_MAIN\n"                   \
+    "role = navigation\n"
+
 // Background programs start hidden so that they never cover the screen of the program in front;
 // overlays stay above the normal windows.
-constexpr std::array<CatalogEntry, 26> kCatalog{{
+constexpr auto kCatalog = std::to_array<CatalogEntry>({
     {"\\ResidentFlash\\Apps\\Speedometer.exe", "program = standin\nname = Speedometer\ntitle = SPEEDOMETER\nrole = recorder\n"},
     {"\\ResidentFlash\\Apps\\PhotoViewer.exe",
      "program = standin\nname = Photo viewer\ntitle = PHOTO_VIEWER\nrole = recorder\nalt_title_arg = SS\nalt_title = SCREEN_SAVER\n"},
     {"\\ResidentFlash\\Apps\\AvIn.exe", "program = standin\nname = AV input\ntitle = AVIN_VIEWER\nrole = recorder\n"},
-    {"\\SDMMC DISK\\Navi\\NaviA.exe", "program = standin\nname = Navigation (build A)\ntitle = NAVI_MAIN\nrole = navigation\n"},
-    {"\\SDMMC DISK\\Navi\\NaviB.exe", "program = standin\nname = Navigation (build B)\ntitle = NAVI_MAIN\nrole = navigation\n"},
-    {"\\SDMMC DISK\\Navi\\NaviC.exe", "program = standin\nname = Navigation (build C)\ntitle = NAVI_MAIN\nrole = navigation\n"},
-    {"\\SDMMC DISK\\Navi2\\Navi2.exe", "program = standin\nname = Navigation (build D)\ntitle = NAVI_MAIN\nrole = navigation\n"},
+    {"\\SDMMC DISK\\Navi\\NaviA.exe", NAVI_MANIFEST("A")},
+    {"\\SDMMC DISK\\Navi\\NaviB.exe", NAVI_MANIFEST("B")},
+    {"\\SDMMC DISK\\Navi\\NaviC.exe", NAVI_MANIFEST("C")},
+    {"\\SDMMC DISK\\Navi2\\Navi2.exe", NAVI_MANIFEST("D")},
     {"\\ResidentFlash\\Apps\\Dmb.exe",
      "program = standin\nname = DMB television\ntitle = DMB_MAIN\nmutex = DMB_MAIN\nrole = media\nmedia_code = 2\nended_lparam = 1\n"},
     {"\\ResidentFlash\\Apps\\MoviePlayer.exe", "program = standin\nname = Movie player\ntitle = MOVIE_PLAYER\nrole = media\nmedia_code = 3\n"},
@@ -27,9 +44,8 @@
     {"\\ResidentFlash\\Apps\\ManualViewer.exe", "program = standin\nname = Manual viewer\ntitle = MANUAL_VIEWER\nrole = recorder\n"},
     {"\\ResidentFlash\\Apps\\TextViewer.exe", "program = standin\nname = Text viewer\ntitle = TEXT_VIEWER\nrole = recorder\n"},
     {"\\ResidentFlash\\Apps\\Settings.exe", "program = standin\nname = Settings\ntitle = SETTINGS\nrole = recorder\n"},
-    {"\\ResidentFlash\\Apps\\PhoneLink.exe", "program = standin\nname = Phone link\ntitle = PHONE_LINK\nclass = Dialog\nrole = phonelink\n"},
-    {"\\SDMMC DISK\\PhoneLink\\PhoneLink.exe",
-     "program = standin\nname = Phone link\ntitle = PHONE_LINK\nclass = Dialog\nrole = phonelink\n"},
+    {"\\ResidentFlash\\Apps\\PhoneLink.exe", kPhoneLinkManifest},
+    {"\\SDMMC DISK\\PhoneLink\\PhoneLink.exe", kPhoneLinkManifest},
     {"\\SDMMC DISK\\Voice\\VoiceLauncher.exe", "program = standin\nname = Voice launcher\ntitle = VOICE_LAUNCHER\nrole = voice\nvisible = 0\n"},
     {"\\SDMMC DISK\\TRIP\\Trip.exe",
      "program = standin\nname = Trip program\ntitle = TRIP_MAIN\nrole = trip\nvisible = 0\ntopmost = 1\nx = 560\ny = 60\nwidth = 240\n"
@@ -46,13 +62,14 @@
      "program = standin\nname = Message popup\ntitle = MSG_POPUP\nrole = popup\ntopmost = 1\nalt_title_arg = OFF\nalt_title = POWER_OFF\n"},
     {"\\ResidentFlash\\Apps\\ParkingLine.exe", "program = standin\nname = Parking line\ntitle = PARKING_LINE\nrole = recorder\ntopmost = 1\n"},
     {"\\ResidentFlash\\Apps\\VoicePrompt.exe", "program = standin\nname = Voice prompt\ntitle = VOICE_PROMPT\nrole = wavesound\nvisible = 0\n"},
-}};
+});
+
+#undef NAVI_MANIFEST
 
 }  // namespace
 
-// The span points into the constant table and stays valid for the whole run. The array size has to
-// follow the rows: with too many the code does not compile, with too few a default-filled entry is
-// left at the end.
+// The span points into the constant table and stays valid for the whole run. Its length is the
+// number of rows, which the compiler counts.
 std::span<const CatalogEntry> StandinCatalog::All() { return kCatalog; }
 
 // Returns a pointer into the table, so the caller must not delete it and may keep it. The path is
